The meter tests mostly follow a level that climbs and then holds. The level cases contain a single falling step, the bar is measured only at one settled level, and the text colour is never checked after a signal drops back or the threshold moves.

A meter spends its life going up and down, so a mistake in the fall or in the squelch switching could slip through. Please cover repeated falls, a rise after a fall, where a long fall comes to rest, the bar at the bottom, at the top and on its way down, and squelch colours as signal and threshold change.

The level cases feed a list of inputs to a fresh meter and compare the final reading. The case named Fall has one falling input, a -100 after ten inputs of -40, and expects -55. AboveScaleActsAsTop and BelowScaleActsAsBottom both start from the meter's initial reading, so they exercise the limits only while the reading climbs. A fault that shows up on a second falling step, or on the turn from falling to rising, would pass these cases.

The bar and colour tests have the same one-way shape. BarSpansTheScaleLine feeds -60 until the reading is -60 and expects 86 pixels. TextColourFollowsTheSquelch settles at -90, sets the threshold to -80 and then climbs to -70. It sees red turn into green, but not the way back, and it does not check that lowering the threshold or switching the squelch off recolours the text.

I know the constants the arithmetic rests on: the meter keeps its reading as an int that starts at -130, with a rise factor of 0.7 and a fall factor of 0.25. Each step therefore probably works on the truncated value from the step before, and the existing expectations agree with that. This matters for the new numbers, because I have to truncate after every input and not just at the end.

Take the inputs 0, 0, 0, 0, -100, -100 on a scale from -130 to 0. The four zeros move the reading to -39, -11, -3 and 0. The first -100 gives 0.75 * 0 + 0.25 * -100, which is -25, and the second gives -43.75, which truncates to -43. The present cases have nothing that reaches this second step, whereas SecondFall pins it at -43. If the last input is -20 instead, the rise gives 0.3 * -25 + 0.7 * -20, or -21.5, and RiseAfterFall expects -21.

Four zeros are a convenient way to get a known starting point. They reach exactly 0 in few inputs, and ReachesTheTop checks that by itself. FallBelowScaleActsAsBottom then sends -200 to a meter whose scale starts at -120. Held at the bottom of the scale, that input gives -30. Taken literally it would give -50, so the case clearly separates the two behaviours.

Truncation also decides where a long fall ends. With a steady -100, a reading of -97 computes to -97.75 and truncates back to -97, so it rests three above the input. I want this in a test of its own, because it is easy to assume that the reading reaches the input, and because the resting point decides on which side of a nearby squelch threshold a fading signal ends up. If someone later keeps the fraction between steps, this test makes them decide about the change consciously.

For the bar I keep the width of 200 that the neighbouring test uses, so the scale is 172 pixels long. Two inputs of -200 bring the reading to -120, where the length must be 0. Settling at 0 must give the full 172, and an input of 20 must not push the bar past that. One input of -100 then brings the reading to -25, and 172 / 120 * 95 is about 136.2, so the length is 136.

The length alone does not prove that the picture follows. A bar that shrinks has to give back the pixels it covered, and a meter that only climbs cannot reveal a stale strip. So after the fall I grab the widget and look three pixels past the new end of the bar, in the same row and against the same green as the existing check. That point lies inside the area the full bar covers, so leftover green would be caught there.

The colour test can simply continue from its green state. Feeding -90 after -70 rests at -87, which is still below -80, so the text must turn red again. Without any new level, a threshold of -100 must turn it green, and thresholds of 0 and 10 must both return it to grey, since a threshold of 0 or above switches the colouring off. I do not test a reading exactly equal to the threshold, because nothing I rely on says which colour that should have.

The new tests need to settle the meter several times, and the same forty-step loop already stands in the bar and colour tests. Repeating it further would hide the sequence of levels that each test is about. A small helper, settle, with the same forty calls lets a test read as a list of signal changes. The existing loops move to it with the same count and the same values, so their checks keep their meaning.

I considered putting everything into the parameterised level cases, but they look only at the final reading. The bar and the colour need checks between the steps, so they belong in plain tests. The cases remain the right place for short sequences whose result is a single number, and four more of them fit there without changing LevelCase.

Floating point needs some care in the expected values. The factor 0.25 is exact in binary, so the falling steps can safely land on whole numbers such as -25 and -30. For the rise after a fall I choose inputs whose result lies well between two integers. The full bar is exactly twice the 86 pixels already expected at half scale, so it should be as stable as that check. No meter code has to change, because all of this describes behaviour that the meter should already have.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds one level often enough for the smoothing to come to rest.
+void settle(CMeter& meter, float dbfs)
+{
+    for (int i = 0; i < 40; ++i)
+        meter.setLevel(dbfs);
+}
 
 struct LevelCase
 {
@@ -35,6 +42,14 @@
                       LevelCase{
                           "Fall", -130, 0, {-40, -40, -40, -40, -40, -40, -40, -40, -40, -40, -100}, -55},
                       LevelCase{"AboveScaleActsAsTop", -130, 0, {20}, -39}, // as 0: 0.3 * -130
+                      // Four zeros lead to the top: -39, -11, -3, 0.
+                      LevelCase{"ReachesTheTop", -130, 0, {0, 0, 0, 0}, 0},
+                      // 0.75 * -25 + 0.25 * -100
+                      LevelCase{"SecondFall", -130, 0, {0, 0, 0, 0, -100, -100}, -43},
+                      // 0.3 * -25 + 0.7 * -20
+                      LevelCase{"RiseAfterFall", -130, 0, {0, 0, 0, 0, -100, -20}, -21},
+                      // as -120: 0.25 * -120
+                      LevelCase{"FallBelowScaleActsAsBottom", -120, 0, {0, 0, 0, 0, -200}, -30},
                       LevelCase{"BelowScaleActsAsBottom", -120, 0, {-200, -200}, -120}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -43,8 +58,7 @@
     CMeter meter(-120, 0);
     meter.resize(200, 30);
     meter.show();
-    for (int i = 0; i < 40; ++i)
-        meter.setLevel(-60);
+    settle(meter, -60);
     ASSERT_EQ(meter.getLevel(), -60);
     EXPECT_EQ(meter.getBarLength(), 86); // (200 - 28) / 120 * 60
 
@@ -56,18 +70,62 @@
     EXPECT_NE(image.pixelColor(13 + 86 + 3, y), green);
 }
 
+// The level is truncated towards zero after each step, so a fall ends once the
+// next step, a quarter of the remaining distance, is shorter than 1 dB.
+TEST(CMeter, FallRestsThreeAboveASteadyLevel)
+{
+    CMeter meter;
+    settle(meter, -40);
+    settle(meter, -100);
+    EXPECT_EQ(meter.getLevel(), -97); // 0.75 * -97 + 0.25 * -100 = -97.75
+}
+
+TEST(CMeter, BarFollowsTheLevelUpAndDown)
+{
+    CMeter meter(-120, 0);
+    meter.resize(200, 30);
+    meter.show();
+    meter.setLevel(-200);
+    meter.setLevel(-200);
+    ASSERT_EQ(meter.getLevel(), -120);
+    EXPECT_EQ(meter.getBarLength(), 0);
+
+    settle(meter, 0);
+    ASSERT_EQ(meter.getLevel(), 0);
+    EXPECT_EQ(meter.getBarLength(), 172); // the whole scale: 200 - 28
+    meter.setLevel(20);
+    EXPECT_EQ(meter.getBarLength(), 172);
+
+    meter.setLevel(-100);
+    ASSERT_EQ(meter.getLevel(), -25);
+    EXPECT_EQ(meter.getBarLength(), 136); // (200 - 28) / 120 * 95
+
+    // The shorter bar leaves nothing of the longer one behind.
+    const QImage image = meter.grab().toImage();
+    const int y = static_cast<int>(0.4 * 30 + 1) + 2;
+    EXPECT_NE(image.pixelColor(13 + 136 + 3, y), QColor(0, 190, 0));
+}
+
 TEST(CMeter, TextColourFollowsTheSquelch)
 {
     CMeter meter;
     const QColor grey(239, 239, 239), red(255, 34, 34), green(34, 255, 34);
-    for (int i = 0; i < 40; ++i)
-        meter.setLevel(-90);
+    settle(meter, -90);
     EXPECT_EQ(meter.textColor(), grey); // squelch 0: no colouring
     meter.SLOT_setSquelch(-80);
     EXPECT_EQ(meter.textColor(), red);
-    for (int i = 0; i < 40; ++i)
-        meter.setLevel(-70);
+    settle(meter, -70);
     EXPECT_EQ(meter.textColor(), green);
+    settle(meter, -90); // falls back and rests at -87
+    EXPECT_EQ(meter.textColor(), red);
+
+    // A new threshold counts at once, without a new level.
+    meter.SLOT_setSquelch(-100);
+    EXPECT_EQ(meter.textColor(), green);
+    meter.SLOT_setSquelch(0);
+    EXPECT_EQ(meter.textColor(), grey);
+    meter.SLOT_setSquelch(10);
+    EXPECT_EQ(meter.textColor(), grey);
 }
 
 TEST(CMeter, EmptyScaleDrawsNoBar)
@@ -89,8 +147,7 @@
         CMeter meter(-120, 0);
         meter.resize(size);
         meter.show();
-        for (int i = 0; i < 40; ++i)
-            meter.setLevel(-60);
+        settle(meter, -60);
         const int w = size.width();
         EXPECT_EQ(meter.getBarLength(), int(0.86 * w / 120 * 60)) << w;
         const QImage image = meter.grab().toImage();
